Programming an instrument can leave the user waiting a long time for the final reply. While ProgramDevice waits for its answer, an abort on the link has no effect, and the wait runs to its full time limit. ProgramFlash logs an aborted wait, or one ended by a closed port, as "no reply within" the full limit. An abort should end either wait promptly and return false, with the link still reporting the abort. An abort left from earlier must not end a new wait. The log should tell an abort, a lost line, a closed port and real silence apart.

The programming command PX ends with a loop in ProgramDevice that waits for a two-character answer. Its condition checks three things: both answer characters are still underscores, the elapsed time is below ProgramDeviceMs, and the port is open. The link's abort flag is not among them. TCommunication offers Abort and Aborted, so a user can already ask for an exchange to be broken off, but this loop does not look at the request. The default for ProgramDeviceMs is 60000, which is a long time to ignore somebody who wants to stop.

ProgramFlash has a different form of the same gap. It makes one WaitQueued call, which by its contract returns when the bytes are queued, on a stop, or when the time is up. An abort therefore does end that wait. However, the failure branch has only one explanation, and it logs "PF: no reply within %1 ms" with the full bound whatever the cause was. ProgramFlash also clears an earlier time-out before waiting but does not clear an earlier abort, so a flag left over from a previous exchange can end the flash wait before it has begun.

Two examples show the difference. Suppose the user aborts PX 4000 ms into the wait and the instrument stays silent. Under the present lines the loop goes on until 60000 ms have passed and then logs "PX: no answer within 60000 ms". Under the new lines the next check of the condition sees the abort, the log says "PX: broken off while waiting for the reply", and the function returns false. For PF aborted after 3000 ms, the present log claims 10000 ms of silence, whereas the new log names the abort.

I keep the ReadData loop in ProgramDevice and do not replace it with a single WaitQueued call, although ProgramFlash suggests that form. WaitQueued also stops on a time-out flag, and PX has just done a timed read of the 18 info bytes. Whether the time-out timer can still fire after that read depends on the link's own code, which I would have to check first. The existing loop simply goes round again after a time-out, so adding one more condition carries less risk for the normal path.

The moment at which the old abort is cleared matters. I clear it after the command has been sent successfully, not at the top of the function. If the send is refused because another exchange owns the link, an abort flag that is set at that moment may be meant for that other exchange, and clearing it would cancel somebody else's request. In ProgramDevice the call comes before the info read, so an abort during that read is still pending when the long wait is reached. In ProgramFlash it sits next to ClearTimedOut, inside the BusyScope.

After an aborted wait I leave the abort flag set. Both functions return only a bool, and the interface of the class stays as it is, so the flag on the link is the one way for a caller to tell a break-off from a refusal by the instrument. The firmware upload calls ProgramFlash for a boot image and ProgramDevice otherwise, and keeps just the returned bool. It can consult Aborted if it wants a better message. Because each programming wait now clears an old abort itself, a flag left behind does no harm to the next one.

An answer that has already arrived takes precedence over the abort. In ProgramDevice a successful ReadData fills the answer, the loop ends, and the comparison with "OK" decides the result even if an abort came in during the same pass. In ProgramFlash, once WaitQueued reports two queued bytes, the function goes on to the settling pause without asking about an abort. I think this is right: if the instrument has confirmed the programming, reporting a failure would be misleading. The abort also only ends the waiting on our side, and the instrument presumably goes on writing, so I say that in a comment.

A broken-off wait may leave part of a reply in the input queue. With a time-out this is rare, but with an abort the user can choose exactly that moment. PX is sent without purging first, so a leftover byte could end up at the front of the next info read. For this reason the common end of a failed wait purges the input when the wait was aborted and the port is still open. Bytes that arrive after the purge cannot be caught here, and I do not try to. After plain silence I purge nothing, as today.

The reason for a missing reply is worked out in one place, because PX and PF need the same answer. The port is checked before the abort flag: a lost line is the more fundamental cause, and the link's handling of a lost line might raise stop flags of its own. For a closed port, LostCode separates a line that went away, where the code is logged, from a normal close. If the port is open and no abort is set, the caller's own text is used.

That last point keeps the present wording for real silence. PX says "no answer within" and PF says "no reply within", and anyone searching the log for those lines still finds them with the same prefix and number. The texts differ only where the old one was false. The line "Received __" that precedes the PX explanation also stays, as does the rule that only an exact "OK" succeeds.

The tests should pin down the abort first. With a silent port and an event hook that calls Abort after a few passes, ProgramDevice should return false well before its bound, and Aborted should still be true afterwards. The same test for ProgramFlash should also put one byte in the queue and check that it is gone after the break-off.

Two further cases are worth a test. An abort raised before the call must not prevent success when the instrument then answers "OK", for either command. An abort that arrives together with a complete "OK" should still give true. With small bounds and no abort, both commands should log their old silence texts, so that the time-out path is shown to be unaffected.

@@ -4,7 +4,9 @@
  * sized block transfers both ways, and long waits for the programming and self-test replies.
  * Requests that read a reply purge stale input first, so the bytes read belong to this request.
  * The bulk operations hold an ExchangeScope for their whole run. The flash and self-test waits
- * also hold a BusyScope while their reply is pending. Two helpers map two-character status replies
+ * also hold a BusyScope while their reply is pending. The link's Abort breaks off each of these long
+ * waits; a programming command that was broken off returns false and leaves the link's Aborted set,
+ * so its caller can tell an abort from a refusal. Two helpers map two-character status replies
  * to TDeviceStatus codes and codes to short text.
  */
 #include "device/CommandSet.h"
@@ -25,6 +27,28 @@
 constexpr int kFlashSettleMs = 200;
 // The flash reply buffer length; bytes that do not arrive stay as the space padding.
 constexpr int kFlashReplyMax = 41;
+
+// Why a programming wait ended without its reply. The port comes first: once it is closed, an abort
+// no longer matters. `silent` is the text for a wait that ran to its bound.
+QString MissingReplyReason(const TCommunication &link, const QString &silent) {
+    if (!link.IsOpen()) {
+        // The code is 0 when the port was closed normally.
+        if (link.LostCode() != 0)
+            return QStringLiteral("line lost (error %1) while waiting for the reply").arg(link.LostCode());
+        return QStringLiteral("port closed while waiting for the reply");
+    }
+    if (link.Aborted())
+        return QStringLiteral("broken off while waiting for the reply");
+    return silent;
+}
+
+// Ends a programming wait that got no reply: logs the reason and, after an abort, drops the part of
+// the reply that may be queued already. The abort itself stays set for the caller to see.
+void EndWithoutReply(TCommunication &link, const QString &mnemonic, const QString &silent) {
+    WriteLog(QStringLiteral("%1: %2").arg(mnemonic, MissingReplyReason(link, silent)));
+    if (link.IsOpen() && link.Aborted())
+        link.PurgeIn();
+}
 } // namespace
 
 // Exact two-byte match by linear search. "WE" and "WT" both give stWaiting, and anything unknown,
@@ -203,27 +227,39 @@
     WriteLog(QStringLiteral("Sending PX"));
     if (!m_link.SendCommand({"PX"}))
         return false;
+    // Cleared only once the command is out: an abort left over from an earlier exchange must not end
+    // the wait below, and a refused send must not cancel the abort of the exchange that is running.
+    m_link.ClearAbort();
     char info[18];
     std::fill(std::begin(info), std::end(info), '_');
     // The 18 info bytes are only logged; a failed read leaves underscores and does not stop
-    // programming.
+    // programming. An abort during this read is still set when the wait for the answer is reached.
     m_link.ReadData(info, 18);
     WriteLog(QStringLiteral("Received ") + QString::fromLatin1(info, 18));
     WriteLog(QStringLiteral("Waiting for OK..."));
     char answer[2] = {'_', '_'};
     QElapsedTimer elapsed;
     elapsed.start();
-    // Each attempt waits one time-out; the instrument may take long to write,
-    // but not forever.
-    while (answer[0] == '_' && answer[1] == '_' && elapsed.elapsed() < m_link.WaitBounds().ProgramDeviceMs &&
-           m_link.IsOpen()) {
+    // The instrument may take long to write, but not forever, and the user may
+    // break the wait off. That ends only the waiting here: the instrument is
+    // not told and may go on writing.
+    auto waiting = [&] {
+        const bool unanswered = answer[0] == '_' && answer[1] == '_';
+        return unanswered && !m_link.Aborted() && m_link.IsOpen() &&
+               elapsed.elapsed() < m_link.WaitBounds().ProgramDeviceMs;
+    };
+    // Each attempt waits one time-out. An answer read in the same pass as an
+    // abort still counts.
+    while (waiting()) {
         if (!m_link.ReadData(answer, 2))
             m_link.ProcessEventsPulsed();
     }
     const QString text = QString::fromLatin1(answer, 2);
     WriteLog(QStringLiteral("Received ") + text);
-    if (text == QLatin1String("__"))
-        WriteLog(QStringLiteral("PX: no answer within %1 ms").arg(m_link.WaitBounds().ProgramDeviceMs));
+    if (text == QLatin1String("__")) {
+        EndWithoutReply(m_link, QStringLiteral("PX"),
+                        QStringLiteral("no answer within %1 ms").arg(m_link.WaitBounds().ProgramDeviceMs));
+    }
     // Only an exact "OK" succeeds, so a missing answer ("__") or any other text fails.
     return text == QLatin1String("OK");
 }
@@ -235,9 +271,13 @@
     // Keep status polls out while the reply is pending.
     TCommunication::BusyScope busy(m_link);
     m_link.ClearTimedOut();
-    // Waits for at least two queued bytes, the shortest reply that can start with "OK".
+    // An abort left over from an earlier exchange must not end this wait either.
+    m_link.ClearAbort();
+    // Waits for at least two queued bytes, the shortest reply that can start with "OK". An abort ends
+    // the wait; once the two bytes are there, it no longer counts and the reply decides.
     if (!m_link.WaitQueued(2, m_link.WaitBounds().ProgramFlashMs)) {
-        WriteLog(QStringLiteral("PF: no reply within %1 ms").arg(m_link.WaitBounds().ProgramFlashMs));
+        EndWithoutReply(m_link, QStringLiteral("PF"),
+                        QStringLiteral("no reply within %1 ms").arg(m_link.WaitBounds().ProgramFlashMs));
         return false;
     }
     m_link.Pause(kFlashSettleMs);
